The session test leaves gaps around how a session really goes. An end that is called off is tried only with the program in the tray, and no case carries on from a save or a called-off end to the real end. The program's state is looked at only after the last request, so a windowed program that quits as soon as it is asked to save for a logout could pass. The restart hint is not checked on the closing save. Cover these sequences, and check the program after every request that should leave it running.

The loop in sessionRequests writes each request to the stand-in manager and, for "checkpoint" and "logout", waits for "saved" and checks that the output before it contains "RestartStyleHint=3". It never asks whether the program is still there. That check comes after the loop, once, and only in the rows where `ends` is false.

That leaves a hole in the rows that end the session. There the requests are "logout" and "die", and the next thing looked at is the exit status. Suppose the program answers the save for a logout and then quits by itself with status 0. `waitForExit` returns 0 whether the program left on "die" or a moment before it, so the row most likely passes. Such a program is wrong, because the manager may still call the logout off.

The row "an end called off, in the tray" would catch that mistake, but only for a program started with `--minimized`. With the main window open, no row sends "cancel". That is the more delicate state, since a toolkit or a handler may close windows when asked to commit data, and a tray icon does not show it. So I want the same sequence with `inTray` false.

The sequences also stop early. No row goes on from a save, or from an end called off, to the real end of the session. A program that keeps some state from the first request, such as a flag that an end is under way, could mishandle the second one. The sequence "logout", "cancel", "logout" followed by the end is the natural way to provoke that, and I want it both with the window and in the tray. A checkpoint followed by a logout and the end covers the other order.

The per-request check should therefore live in one place that every request passes through. I add `requestProblem`, which writes the request, waits for the answer where one is due, lets 1500 ms pass, and then looks at `isRunning()` and at the tray icon or the main window. The 1500 ms is the wait that already stands after the loop, now applied after each request.

I make it return a QString rather than use QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, and the test function would carry on after a failure unless it asked for the current test's state. The test support code already has this shape in `iconProblem`, which returns an empty string when all is well and otherwise what is wrong. Each message starts with the request, so a failure in a longer sequence names the kind of step that broke.

The word "die" does not fit that helper, because it is the one request after which the program must not be running. The `ends` column already says whether the session ends, so I take "die" out of the request lists and let the `ends` branch write it just before `waitForExit`. The exit status and the "still not deleted" check stay as they are, and a row can no longer claim an end that its list does not send.

The restart hint needs some care once a row saves more than once. The present check demands "RestartStyleHint=3" in `m_heard`, which holds only what came since the previous word was found. In the session-management protocol a client's property stays set until the client sets it again, so a second save that does not repeat the hint is still correct. Checking `m_heard` alone for every save would make the test depend on the program or the toolkit repeating itself.

So `programSaved` notes the hint in `m_restartHint` whenever one is stated and leaves the earlier value otherwise. It uses `lastIndexOf`, because if a hint is stated twice before "saved", the later one counts. For the first save of a row this is no weaker than today: `init` clears the member, so a program that states no hint leaves it empty, and empty does not equal "3".

Two inputs show the difference. If the output before a first "saved" contains "RestartStyleHint=3", both the old check and the new one pass. If the closing checkpoint then states "RestartStyleHint=0", the present code accepts it, since it only waits for "saved" there. With the change `m_restartHint` becomes "0" and the test fails with the text heard from the manager. If that closing save states no hint at all, the member keeps "3" and the test passes.

For the early quit with the window open, take the row "the end of the session". Today the program answers "logout", leaves with status 0, and the row probably passes. With the change `requestProblem` finds `isRunning()` false after the 1500 ms and returns a message that begins with "logout: the program ended", before "die" is sent.

The closing part for rows without an end becomes shorter. The separate wait, the running check and the window check are already done for each request in the loop, so what remains is one more checkpoint through `requestProblem`, and then `terminate()` with exit status 0 as before. That last save now also checks the hint and that the program stays shown, which it does not do today.

The cost is time. There are four more rows, each starting the real program, and every request that leaves the program running now waits 1500 ms. I considered crossing every sequence with both window states, but a save followed by the end seems worth one row only, with the window open, whereas the called-off end touches the shown state directly and deserves both. The new rows expect what the comment at the top of the test already promises; I extend that comment to say that the program stays shown and that the end also works after a save or a called-off end.

@@ -1,8 +1,8 @@
 // A desktop that manages its session with the X session-management protocol (as Xfce,
 // MATE, LXQt and Plasma on X11 do), played by a stand-in session manager: saving the
-// session, or an end of the session that is called off, leaves the program running; the
-// end of the session ends it as closing its window does; the session is asked never to
-// start it again by itself.
+// session, or an end of the session that is called off, leaves the program running and
+// shown; the end of the session, also after either of these, ends it as closing its window
+// does; the session is asked never to start it again by itself.
 #include "ProgramRunner.h"
 #include "StandInSite.h"
 #include "TestSupport.h"
@@ -21,11 +21,19 @@
 private:
     // Waits until the session manager has said `word`; what it said up to there is used.
     bool managerSaid(const QByteArray &word, int timeoutMs = 10000);
+    // Waits until the program has answered a request to save, and notes the restart hint it
+    // states with it.
+    bool programSaved();
+    // Passes on a request that leaves the program running ("checkpoint", "logout" or
+    // "cancel") and sees that the program takes it and stays shown: "" when it does,
+    // otherwise what is wrong.
+    QString requestProblem(ProgramRunner &program, bool inTray, const QByteArray &request);
 
     StandInSite m_site;
     QProcess m_manager;
     QByteArray m_said;
     QByteArray m_heard; // what came before the word last waited for
+    QByteArray m_restartHint; // the last one the program stated; it holds until the next
     QString m_address;
 };
 
@@ -37,6 +45,7 @@
 void TestSession::init()
 {
     m_said.clear();
+    m_restartHint.clear();
     m_manager.start(QStringLiteral(KESTROVA_SESSION_MANAGER_STANDIN), {});
     QVERIFY(m_manager.waitForStarted(5000));
     QVERIFY2(managerSaid("\n", 5000), m_manager.readAllStandardError().constData());
@@ -64,6 +73,39 @@
         timeoutMs);
 }
 
+bool TestSession::programSaved()
+{
+    if (!managerSaid("saved"))
+        return false;
+    const QByteArray name("RestartStyleHint=");
+    const qsizetype at = m_heard.lastIndexOf(name);
+    if (at >= 0)
+        m_restartHint = m_heard.mid(at + name.size(), 1);
+    return true;
+}
+
+QString TestSession::requestProblem(ProgramRunner &program, bool inTray, const QByteArray &request)
+{
+    const QString name = QString::fromLatin1(request);
+    m_manager.write(request + '\n');
+    // The program answers each request to save, and asks never to be restored by the
+    // session: its autostart entry starts it, in the tray and with the settings row.
+    if (request == "checkpoint" || request == "logout") {
+        if (!programSaved())
+            return QStringLiteral("%1: the program did not answer: %2").arg(name, program.errorOutput());
+        if (m_restartHint != "3") // SmRestartNever
+            return QStringLiteral("%1: wrong restart hint: %2").arg(name, QString::fromLatin1(m_heard));
+    }
+    // A logout may still be called off: the program goes only when it is told to.
+    TestSupport::wait(1500);
+    if (!program.isRunning())
+        return QStringLiteral("%1: the program ended: %2").arg(name, program.errorOutput());
+    const QString shown = inTray ? program.trayIconWindow() : program.visibleMainWindow();
+    if (shown.isEmpty())
+        return QStringLiteral("%1: the program is no longer shown: %2").arg(name, program.errorOutput());
+    return {};
+}
+
 void TestSession::sessionRequests_data()
 {
     QTest::addColumn<bool>("inTray");
@@ -71,8 +113,13 @@
     QTest::addColumn<bool>("ends");
     QTest::newRow("the session saved") << false << QByteArrayList { "checkpoint" } << false;
     QTest::newRow("an end called off, in the tray") << true << QByteArrayList { "logout", "cancel" } << false;
-    QTest::newRow("the end of the session") << false << QByteArrayList { "logout", "die" } << true;
-    QTest::newRow("the end of the session, in the tray") << true << QByteArrayList { "logout", "die" } << true;
+    QTest::newRow("an end called off") << false << QByteArrayList { "logout", "cancel" } << false;
+    QTest::newRow("the end of the session") << false << QByteArrayList { "logout" } << true;
+    QTest::newRow("the end of the session, in the tray") << true << QByteArrayList { "logout" } << true;
+    QTest::newRow("the end after a save") << false << QByteArrayList { "checkpoint", "logout" } << true;
+    QTest::newRow("the end after one called off") << false << QByteArrayList { "logout", "cancel", "logout" } << true;
+    QTest::newRow("the end after one called off, in the tray")
+        << true << QByteArrayList { "logout", "cancel", "logout" } << true;
 }
 
 void TestSession::sessionRequests()
@@ -93,27 +140,20 @@
     QVERIFY2(managerSaid("registered"), qPrintable(program.errorOutput()));
 
     for (const QByteArray &request : requests) {
-        m_manager.write(request + '\n');
-        // The program answers each request to save, and asks never to be restored by the
-        // session: its autostart entry starts it, in the tray and with the settings row.
-        if (request == "checkpoint" || request == "logout") {
-            QVERIFY2(managerSaid("saved"), qPrintable(program.errorOutput()));
-            QVERIFY2(m_heard.contains("RestartStyleHint=3"), m_heard.constData()); // SmRestartNever
-        }
+        const QString problem = requestProblem(program, inTray, request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (ends) {
+        m_manager.write("die\n");
         const int status = program.waitForExit(8000);
         QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(program.errorOutput())));
         const QString errors = program.errorOutput();
         QVERIFY2(!errors.contains(QLatin1String("still not deleted")), qPrintable(errors));
         return;
     }
-    TestSupport::wait(1500);
-    QVERIFY2(program.isRunning(), qPrintable(program.errorOutput()));
-    QVERIFY(!(inTray ? program.trayIconWindow() : program.visibleMainWindow()).isEmpty());
     // The session is still managed: it saves again when asked.
-    m_manager.write("checkpoint\n");
-    QVERIFY(managerSaid("saved"));
+    const QString problem = requestProblem(program, inTray, "checkpoint");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program.terminate();
     QCOMPARE(program.waitForExit(8000), 0);
 }
